When the car drives through a row of cash notes, each note overwrites the cash notice with its own amount, so three notes of 200 read "+200" three times and the player never sees what the row was worth. Notes picked up within two seconds of the previous pickup should add up in the notice, which then reads "+200", "+400", "+600". A diamond or collectible item between notes should not break the sum, and being put back by a restart zone should end it. The saved cash must still grow by each note's own amount.

GeneralCash writes its amount argument straight into generalCashLabel, then shows cashGroupParent and restarts its alpha tween. The function keeps no memory of the note before. The car's collision code calls it with 200 for a note, so a row of notes produces the same "+200" again and again. The tween restarts each time, which makes the repeated text look like one notice that refuses to go away.

Take a row of three notes of 200 at m_clock 10.0, 10.5 and 11.0, with 1200 in the store. Today the label reads "+200" after each of them, while the stored cash goes to 1400, 1600 and 1800. With a running sum the label reads "+200", "+400" and "+600", and the stored values are the same three numbers. A fourth note at 14.0 comes more than two seconds after the third, so it reads "+200" again.

The sum needs a little state: the total so far and the time until which the next note may still join. The natural home would be two members of MenuController, but this change is confined to the source file and the class is declared in its header. So the state has to live somewhere this file controls on its own.

A file-level static would be the shortest answer, but it is the wrong lifetime. It would outlive the controller, so a new driving scene whose clock starts low could carry on with the sum of the previous one. Keying the static by the controller's address does not fully cure that, because a later controller may get the same address.

GameObject offers a better place. A small Component subclass, private to this file, can sit on the object behind cashGroupParent, be found through getComponent and be added on the first note. It is destroyed with the notice it describes, so a freshly built notice starts with no sum and nobody has to remember a reset. It overrides none of the Component callbacks, because it only reacts when a pickup or the end of a restart calls it.

Reading the previous amount back out of the label is another option that avoids new state. I reject it because the text is formatted for people and would have to be parsed, and because the label alone says nothing about when the last note was taken. It would also make the sum depend on the number format.

For time I use m_clock, the same clock RestartZone uses for its one-second deadline. That keeps the pickup code on one notion of time, and it lets a test place notes precisely by advancing the scene. The window is two seconds after the last pickup, and the comparison is inclusive, so a note at exactly two seconds still joins. Two seconds is a judgement about how far apart notes of one row are; how well it matches the length of the fade still has to be checked in the scene.

Diamonds and collectible items can lie in the same row as cash. If they did nothing to the window, a note at 10.0, a diamond at 11.5 and a note at 13.0 would count as two separate rows, although the player never stopped collecting. So DiamondCollect and GeneralItem push the window out, to 13.5 in this example, and the last note reads "+400". They only extend a window that is still open: a diamond taken long after the last note must not bring an old sum back. GeneralItem does this for every item type, not just "CollectibleMap", since any pickup shows that the player is still collecting.

The restart zone is the opposite case. Once finishRespawn has put the car back, a note near the marker belongs to a new row, even if it comes within two seconds. I end the sum in finishRespawn rather than in RestartZone, because the car floats on for a second in between and may still touch a note. Ending it at the start of that second would let such a note open a fresh sum that survives the move, since the window is longer than the delay.

The main trap is the save. GeneralCash adds amount to the stored "Cash", and it has to go on adding amount and not the sum, otherwise the second note of a row would pay 400. I keep the two values under different names and leave a comment at the store write, because that is where someone might later confuse them. The level points stay at 10 per note for the same reason: only the text on the notice changes.

References in this controller may be missing, and the helpers respect that. Without a cashGroupParent there is nowhere to keep the sum, so the label, if there is one, shows the single amount as it does now. A diamond or item taken before any cash finds no component on the notice and does nothing. The same holds for a restart before the first note.

The effect for existing callers is narrow. A single note, or notes more than two seconds apart with no other pickup between them, give exactly the text they give today. The difference appears only when GeneralCash is called again inside the window, and that is the behaviour being asked for. No signature changes, so the collision code needs no attention.

A test should pin down the label and the store together: two notes of 200 inside the window give "+400" while "Cash" rises by 400 in total, not 600. It should then check that a note after the window starts over, that a diamond or item in the gap keeps the sum going, and that a diamond after the window does not revive it. One more case should take a note, run a restart zone to its end and take another note at once, expecting "+200".

@@ -5,6 +5,7 @@
 #include "driving/game_play_manager.h"
 #include "driving/menu_controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/rigidbody.h"
@@ -25,16 +26,64 @@
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
 }
+
+/// Game seconds after a pickup within which the next cash note still joins the same run.
+constexpr double kCashRunSeconds = 2.0;
+
+/// The sum of the cash notes picked up in quick succession, for the HUD to show as one growing
+/// amount. It sits on the cash notice's own object and goes with it, so a new scene never
+/// carries on the run of the last one.
+class CashRun : public Component {
+ public:
+  /// Adds a note picked up at `now` (to a new run when the last one is over) and returns the
+  /// sum to show.
+  int add(int amount, double now) {
+    if (now > m_openUntil) m_total = 0;
+    m_total += amount;
+    m_openUntil = now + kCashRunSeconds;
+    return m_total;
+  }
+  /// Another kind of pickup at `now`: keeps an open run open, but never revives one that is over.
+  void extend(double now) {
+    if (now <= m_openUntil) m_openUntil = now + kCashRunSeconds;
+  }
+  /// The next note starts from nothing, however soon it comes.
+  void end() { m_total = 0; }
+
+ private:
+  int m_total = 0;
+  double m_openUntil = 0.0;
+};
+
+/// The run kept on the cash notice `group`; null without a notice or before its first note.
+CashRun* findCashRun(const Ref<GameObject>& group) {
+  GameObject* g = group.get();
+  return g ? g->getComponent<CashRun>() : nullptr;
+}
+
+/// Adds a note to the run on `group` and returns the sum to show: without a notice there is
+/// nowhere to keep a run, and the note stands alone.
+int addToCashRun(const Ref<GameObject>& group, int amount, double now) {
+  GameObject* g = group.get();
+  if (!g) return amount;
+  CashRun* run = findCashRun(group);
+  if (!run) run = &g->addComponent<CashRun>();
+  return run->add(amount, now);
+}
 }  // namespace
 
 void MenuController::GeneralCash(int amount) {
-  if (Label* l = generalCashLabel.get()) l->setText("+" + formatNumber(amount, NumberFormat::N0));
+  // A row of notes reads as one growing amount: three of 200 show +200, +400, +600.
+  const int runTotal = addToCashRun(cashGroupParent, amount, m_clock);
+  if (Label* l = generalCashLabel.get())
+    l->setText("+" + formatNumber(runTotal, NumberFormat::N0));
   show(cashGroupParent, true);
   if (GameObject* g = cashGroupParent.get()) TheManager::AlphaTweener(*g);
   if (AudioSource* a = effectAudioSource.get(); a && m_cashClip) a->playOneShot(m_cashClip);
   TheManager::AddLevelPoints(10.0f);
   SaveStore& store = TheManager::store();
   // Saved before the top bar refresh, so 500 on top of 1200 is already stored as 1700 by then.
+  // Only this note's amount goes in: the run's earlier notes are stored already.
   store.setInt("Cash", store.getInt("Cash") + amount);
   UpdateTopBar();
 }
@@ -45,6 +94,8 @@
   // diamond.
   store.setInt("Diamond", store.getInt("Diamond") + 1);
   store.setInt("DiamondCollected" + id, 1);
+  // A diamond lying among cash notes does not break their run.
+  if (CashRun* run = findCashRun(cashGroupParent)) run->extend(m_clock);
   show(diamondGroupParent, true);
   if (GameObject* g = diamondGroupParent.get()) TheManager::AlphaTweener(*g);
   if (AudioSource* a = effectAudioSource.get(); a && m_cashClip) a->playOneShot(m_cashClip, 0.8f);
@@ -55,6 +106,8 @@
 void MenuController::GeneralItem(const std::string& type, const std::string& id) {
   // Type and id join into one key: "CollectibleMap" and "3" set "CollectibleMap3".
   TheManager::store().setInt(type + id, 1);
+  // Like a diamond, an item of any type keeps a run of cash notes going.
+  if (CashRun* run = findCashRun(cashGroupParent)) run->extend(m_clock);
   if (type == "CollectibleMap") {
     show(mapCollectedParent, true);
     if (GameObject* g = mapCollectedParent.get()) TheManager::AlphaTweener(*g);
@@ -122,6 +175,9 @@
   body.setVelocity(Vec3(0.0f));
   body.setAngularVelocity(Vec3(0.0f));
   for (WheelCollider* wheel : c->wheels()) wheel->setAngularVelocity(0.0f);
+  // Notes near the marker are a new run. Ended here and not in RestartZone, because the car can
+  // still touch a note while it floats.
+  if (CashRun* run = findCashRun(cashGroupParent)) run->end();
 }
 
 }  // namespace cs
